Describing the play field as a line of JSON does more work than the text needs. Every label and number goes through a formatted stream insertion, the buffer grows as it fills, and the finished text is copied once more on return. The cost rises with the number of platforms and enemies in view, and it is paid for each run that is dumped.

Make building the line cheaper, especially the part repeated for each object. The text must stay the same, with nine significant digits for floats and the same member order, because other tools read these lines.

describeField assembles the line in a std::ostringstream, and writeBox takes that stream by reference. The text itself is simple: fixed labels, a few strings, two integers and floats at nine significant digits. The stream machinery around it is much heavier than that. Each insertion goes through the stream's state checks, and each float also goes through the locale's number formatting before its characters reach the buffer.

The per-object part is where this adds up. A platform costs four insertions for the separator and type, twelve in writeBox and three for hitVelocity and the closing brace. That makes nineteen insertions, seven of them floats. An enemy costs fifteen, six of them floats. The stream is given no hint of the final length, so its buffer has to grow as the objects arrive, and out.str() then copies the whole text into a new string.

I want to write straight into a std::string that is reserved up front and returned as it is. Labels become plain appends, and a small helper formats one float into a stack buffer with std::snprintf and appends it after its label. The file already includes cstdio, so this adds no dependency. The two integers, run and powerUp, can go through std::to_string, which gives plain decimal digits.

The format has to match exactly. A stream with precision 9 and no fixed or scientific flag formats a float the way %.9g does, so that is the conversion I use. For a platform of type 0 with x at 0.1f, y at 320, a 64 by 16 box, zero velocity and hitVelocity 12.5, the present lines give {"type":"static","x":0.100000001,"y":320,"width":64,"height":16,"vx":0,"vy":0,"hitVelocity":12.5}. The new lines give the same characters, but with seven snprintf calls and some appends instead of nineteen stream insertions.

The buffer size follows from the format. The longest finite float at nine significant digits takes 15 characters, as in -1.17549435e-38: a sign, nine digits, a point and a four-character exponent. A buffer of 32 characters therefore leaves ample room, and the length returned by snprintf is always the number of characters actually stored. Infinities and NaN are short words in both versions, and they are no more valid as JSON afterwards than they are today.

The reservation rests on the same bound. A platform needs at most 181 characters with its separator, counting the longest type name and seven floats, and an enemy needs less, so 192 per object is enough. The rest of the line takes about 320 characters besides end, so I allow 400. A field with one platform and one enemy reserves 784 characters, and one with twenty objects reserves 4240. Orbs and power-ups are counted although they are skipped, which wastes a little memory but saves a counting pass. If end is unusually long, the string simply grows, so the estimate is not a limit.

I considered std::to_chars, which is faster still and ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this file to raise the toolchain requirement. I also considered filling both arrays in a single pass over field.objects, with the enemies kept in a second string. That would add an allocation and a copy to save only a cheap comparison of kind per object, so the two loops stay. Formatting the whole box in one snprintf call would save a few calls, but it would repeat the conversion six times in one long format string.

One difference needs care. snprintf takes its decimal point from the C locale, whereas the stream takes its own from the global C++ locale. Both start as the classic locale, so the text is the same unless the program calls setlocale with a numeric locale that uses a comma. It probably does not, but that should be checked, because a decimal comma would break the JSON.

The signatures of describeField and appendFieldDump do not change, so the call in Program.cpp, which appends a line when a dump file is set, is unaffected. The opening comment speaks of a string stream and has to be corrected. A test should compare describeField with a complete expected line for a field holding two platforms, an orb and two enemies, so that commas and member order are pinned down. It should also include 0.1f, a negative value, a very small float and an empty object list, which must give "platforms":[],"enemies":[].

@@ -1,6 +1,6 @@
 /*
  * Turns a snapshot of the play field into one line of JSON and appends it to a file. The text is
- * put together by hand in a string stream: the run and the rules of motion first, then one pass
+ * put together by hand in one reserved string: the run and the rules of motion first, then one pass
  * over the objects for platforms and a second for enemies, so each kind gets its own array. Orbs
  * and power-ups are left out.
  */
@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace desktop {
 
@@ -26,47 +26,68 @@
                                                                 : "unknown";
 }
 
+// Nine significant digits are enough to read back the same float; they take at most 15 characters,
+// as in "-1.17549435e-38".
+void writeNumber(std::string& out, const char* label, float value)
+{
+    std::array<char, 32> text;
+    const int length = std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    out.append(label).append(text.data(), static_cast<std::size_t>(length));
+}
+
 // Writes the members without braces, so a caller can put its own before and after them, as the
 // platforms do with type and hitVelocity.
-void writeBox(std::ostringstream& out, const FieldObject& object)
+void writeBox(std::string& out, const FieldObject& object)
 {
-    out << "\"x\":" << object.box.origin.x << ",\"y\":" << object.box.origin.y << ",\"width\":" << object.box.size.width
-        << ",\"height\":" << object.box.size.height << ",\"vx\":" << object.velocity.x << ",\"vy\":" << object.velocity.y;
+    writeNumber(out, "\"x\":", object.box.origin.x);
+    writeNumber(out, ",\"y\":", object.box.origin.y);
+    writeNumber(out, ",\"width\":", object.box.size.width);
+    writeNumber(out, ",\"height\":", object.box.size.height);
+    writeNumber(out, ",\"vx\":", object.velocity.x);
+    writeNumber(out, ",\"vy\":", object.velocity.y);
 }
 
 } // namespace
 
 std::string describeField(long long run, const char* end, const PlayField& field)
 {
-    std::ostringstream out;
-    // Nine significant digits are enough to read back the same float.
-    out.precision(9);
-    out << "{\"run\":" << run << ",\"end\":\"" << end << "\",\"width\":" << field.width << ",\"height\":" << field.height
-        << ",\"screenBottom\":" << field.screenBottom << ",\"gravity\":" << field.gravity
-        << ",\"physicsSpeed\":" << field.physicsSpeed << ",\"tiltSpeed\":" << field.tiltSpeed
-        << ",\"powerUp\":" << field.powerUp << ",\"bot\":{\"x\":" << field.bot.x << ",\"y\":" << field.bot.y
-        << ",\"vy\":" << field.botVelocityY << "}";
+    std::string out;
+    // An object takes at most 181 characters, and the rest of the line about 320 besides `end`, so
+    // one allocation is enough unless `end` is unusually long.
+    out.reserve(400 + field.objects.size() * 192);
+    out.append("{\"run\":").append(std::to_string(run)).append(",\"end\":\"").append(end).append("\"");
+    writeNumber(out, ",\"width\":", field.width);
+    writeNumber(out, ",\"height\":", field.height);
+    writeNumber(out, ",\"screenBottom\":", field.screenBottom);
+    writeNumber(out, ",\"gravity\":", field.gravity);
+    writeNumber(out, ",\"physicsSpeed\":", field.physicsSpeed);
+    writeNumber(out, ",\"tiltSpeed\":", field.tiltSpeed);
+    out.append(",\"powerUp\":").append(std::to_string(field.powerUp));
+    writeNumber(out, ",\"bot\":{\"x\":", field.bot.x);
+    writeNumber(out, ",\"y\":", field.bot.y);
+    writeNumber(out, ",\"vy\":", field.botVelocityY);
     const char* separator = "";
-    out << ",\"platforms\":[";
+    out.append("},\"platforms\":[");
     for (const FieldObject& object : field.objects) {
         if (object.kind != FieldObject::Kind::PLATFORM) continue;
-        out << separator << "{\"type\":\"" << platformTypeName(object.platformType) << "\",";
+        out.append(separator).append("{\"type\":\"").append(platformTypeName(object.platformType)).append("\",");
         writeBox(out, object);
-        out << ",\"hitVelocity\":" << object.hitVelocity << "}";
+        writeNumber(out, ",\"hitVelocity\":", object.hitVelocity);
+        out.append("}");
         // Set only after an object is written, so skipped kinds leave no stray comma.
         separator = ",";
     }
     separator = "";
-    out << "],\"enemies\":[";
+    out.append("],\"enemies\":[");
     for (const FieldObject& object : field.objects) {
         if (object.kind != FieldObject::Kind::ENEMY) continue;
-        out << separator << "{";
+        out.append(separator).append("{");
         writeBox(out, object);
-        out << "}";
+        out.append("}");
         separator = ",";
     }
-    out << "]}";
-    return out.str();
+    out.append("]}");
+    return out;
 }
 
 bool appendFieldDump(const std::string& file, long long run, const char* end, const PlayField& field)
